A device that fills only the integer actions loses float drawing without notice. HD_Action_DC_Polygon and HD_Action_DC_Image do nothing when the device's DC record has no callback, even if the matching DCI action is there and could draw the same shape or image. In that case we want the polygon or image to be drawn through the device's DCI action, with coordinates rounded to the nearest device unit and held within the 32-bit range. A device that has its own DC callback must see no change, and a DC action it has disabled must still draw nothing.

HD_Action_DC_Polygon and HD_Action_DC_Image each make one call of run with the DC index. If that record has no callback, the call ends silently, and the comment above the polygon function says outright that there is no fallback to the DCI polygon. So a device that implements only HT_ACTION_DCI_POLYGON_WITH_COLOR loses every polygon whose points happen to be floats. The same holds for HT_ACTION_DC_IMAGE and HT_ACTION_DCI_IMAGE. The caller gets no sign of this, because both functions return void.

The two variants of each action are close enough to stand in for one another. HT_Point and HT_DCI_Point are both device points with x, y and z, one in float and the other in 32-bit integers. The rendition, the count, the colour and the HT_Shared_Image pointer have the same types in both callback signatures. Only the coordinates need converting, and this file is the right place for that, because it already decides which record a call uses.

The fallback goes only from DC to DCI. I could also send DCI calls to a DC record, but a DC routine may well be written to round its points and call the DCI front end. With a fallback in that direction, such a routine could end up calling itself without end when the DCI slot is empty. The direction I choose has the mirror risk, if a DCI callback calls the DC front end, but that is an unlikely way to write an integer routine. It still has to be checked against the host's standard routines.

The condition needs care, because an empty record and a disabled one mean different things. HT_Action_Table::get returns null for both, so it cannot tell them apart. A disabled record that still holds a callback is an action the device has switched off, and drawing it through another slot would undo that choice. I therefore read the callback of the DC record directly and fall back only if it is null. For the DCI side I do use get, because there the question is exactly whether the action can run.

The check belongs in a small helper, falls_back, which takes the two indices. The DCI index cannot be computed from the DC one: polygon goes from 73 to 75 and image from 89 to 91, while polyline goes from 37 to 38. So each function names both constants. The helper also returns false for a null device, after which run ends the call as it does now. If neither record can run, the helper is false as well, so no points are read or converted for a drawing that nobody makes.

For the rounding I take the floor of the value plus 0.5, computed in double. std::round would send halves away from zero, so a span from -2.5 to 2.5 would become -3 to 3, six units instead of five. With the floor, -2.5 gives -2 and 2.5 gives 3, and the span stays five units wide. Working in double also avoids a float addition that could push a value just under one half up to the next unit.

A float can lie far outside the 32-bit range, and converting such a value to an integer directly is undefined behaviour. The conversion therefore limits the result first: 1e12 becomes 2147483647 and -1e12 becomes -2147483648. The lower test is written as a negated comparison, so that a NaN coordinate also ends at the lower limit instead of reaching the cast. That is no meaningful position for NaN, but it is a defined one.

Take a device with a DCI polygon callback and an empty DC record, and a triangle at (0.4, 0.6), (10.5, -2.5) and (3, 7), with z zero throughout. Today the callback lookup at index 73 gives null and nothing is drawn. With the fallback, the callback at index 75 receives count 3 and the points (0, 1), (11, -2) and (3, 7), together with the caller's colour pointer. Likewise, an image placed at (100.5, 20.25) is not drawn today, and would reach the DCI image callback at (101, 20).

The polygon needs an array of converted points, which I hold in a std::vector local to the call. It lives until the callback returns, which is the lifetime that run already expects of a caller's arrays. A count of zero or less leaves the vector empty and is passed on as given, so judging it remains the callback's business. Large polygons cost one allocation, but only on the fallback path. The image needs just one converted point on the stack, and the image object itself is passed through, not copied, because the drawing device sets its in-use flag.

The device argument needs no extra work. The fallback goes through run with the DCI index, so the DCI record's own device is used if it names one, and otherwise the calling device. The plotting tool calls both DC functions with float points, so it can gain output on devices without DC callbacks. On a device that fills the DC records, the helper returns false and those calls go through unchanged. The comments that describe the old rule have to change with the behaviour.

Tests should use a bare HT_Renderer_Data with recording callbacks. They should pin down the triangle above, the image point, and the limits for very large coordinates. They should also check that a filled DC record receives the original float pointer and that the DCI callback is not called in that case. The most important negative case is a DC record with a callback and enabled set to false next to a working DCI record, where neither callback may run.

@@ -1,14 +1,22 @@
 // The host's front end to a device's action table: each HD_Action_* runs the
 // callback of its record when the record is enabled, with the record's device
-// (the calling device when the record names none).
+// (the calling device when the record names none). A DC action the device has
+// not filled is run through its DCI counterpart, with the points rounded.
 #include "host/actions.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "host/renderer.h"
 
 namespace {
 
 // Looks up the callback at an index of d's action table and calls it with the arguments unchanged;
-// each HD_Action_* function below is a call of this with its own callback type and index. Fn has
+// each HD_Action_* function below ends in a call of this with its own callback type and index or,
+// for a DC function when falls_back says so, with those of the DCI counterpart. Fn has
 // to be named by the caller because it can't be deduced, and index is a plain run-time number, so
 // the compiler can't tell when the two don't belong together. A null device or a null callback
 // ends the call silently: nothing is drawn, returned or counted here.
@@ -25,6 +33,32 @@
   callback(record.device != nullptr ? record.device : d, args...);
 }
 
+// Whether a DC call goes to the DCI action instead: the DC record holds no callback and the DCI
+// record can run. A DC record that holds a callback but is disabled was switched off by the device,
+// so it does not fall back and the call draws nothing. The record is read directly because get
+// gives null for both cases.
+bool falls_back(const HT_Renderer_Data* d, int dc_index, int dci_index) {
+  if (d == nullptr) return false;
+  const HT_Action_Table& table = d->actions();
+  return table[dc_index].callback == nullptr &&
+         table.get<HT_Action_Callback>(dci_index) != nullptr;
+}
+
+// The nearest device unit, halves upwards on both sides of zero so that a shape keeps its size
+// wherever it lies. Values outside the 32-bit range end at its limits, NaN at the lower one.
+std::int32_t to_device_unit(float value) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const double nearest = std::floor(static_cast<double>(value) + 0.5);
+  if (!(nearest > lowest)) return lowest;
+  if (nearest >= highest) return highest;
+  return static_cast<std::int32_t>(nearest);
+}
+
+HT_DCI_Point to_device_point(const HT_Point& p) {
+  return {to_device_unit(p.x), to_device_unit(p.y), to_device_unit(p.z)};
+}
+
 }  // namespace
 
 void HD_Action_DCI_Polyline(HT_Renderer_Data* d, const HT_Rendition* r, int count,
@@ -37,10 +71,18 @@
   run<HT_DCI_Polygon_Action>(d, HT_ACTION_DCI_POLYGON_WITH_COLOR, r, count, points, color);
 }
 
-// The float points go to the table's own DC entry; nothing is rounded here and there is no
-// fallback to the DCI polygon when that entry has no callback.
+// The float points go unrounded to the table's own DC entry. When that entry has no callback, the
+// DCI polygon gets a rounded copy of them, which lives until its callback returns.
 void HD_Action_DC_Polygon(HT_Renderer_Data* d, const HT_Rendition* r, int count,
                           const HT_Point* points, const HT_RGB32* color) {
+  if (falls_back(d, HT_ACTION_DC_POLYGON_WITH_COLOR, HT_ACTION_DCI_POLYGON_WITH_COLOR)) {
+    std::vector<HT_DCI_Point> rounded;
+    if (count > 0) rounded.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rounded.push_back(to_device_point(points[i]));
+    run<HT_DCI_Polygon_Action>(d, HT_ACTION_DCI_POLYGON_WITH_COLOR, r, count, rounded.data(),
+                               color);
+    return;
+  }
   run<HT_DC_Polygon_Action>(d, HT_ACTION_DC_POLYGON_WITH_COLOR, r, count, points, color);
 }
 
@@ -77,6 +119,12 @@
 
 void HD_Action_DC_Image(HT_Renderer_Data* d, const HT_Rendition* r, const HT_Point* point,
                         HT_Shared_Image* image) {
+  // Only the position is rounded for the DCI image; the image itself is the caller's.
+  if (falls_back(d, HT_ACTION_DC_IMAGE, HT_ACTION_DCI_IMAGE)) {
+    const HT_DCI_Point rounded = to_device_point(*point);
+    run<HT_DCI_Shared_Image_Action>(d, HT_ACTION_DCI_IMAGE, r, &rounded, image);
+    return;
+  }
   run<HT_DC_Shared_Image_Action>(d, HT_ACTION_DC_IMAGE, r, point, image);
 }
 
